The message-box tests in the status rules suite follow a single message per run, because the hourly expiry helper can post at no more than one hour. Nothing there checks a message posted after the box has already emptied, one posted in the very hour of the expiry, or several reposts in a row. A rule that worked only for the first message would go unnoticed. Please let a run contain any number of posts, and cover those situations. Please also check that the starting tips stay silent once a posted message has expired.

The helper `expiries` walks `Total_Hours` from `from` to `to`, calls `status::expireMessage` each hour and collects the hours at which it returns true. Its only way to post during the walk is the `repostAt` parameter, a single `int` that is compared with the current hour. The default of -1 stands for no post at all. A run can therefore hold one post, plus whatever the caller posts by hand before the walk starts.

That limit shapes what the tests around it check. The `reposted` case posts at 120, reposts at 125 and expects one expiry at 135, and the run from 0 to 50 expects none. A rule that cleared the first message correctly but ignored later ones would satisfy both. In a long game the box is probably filled and emptied many times, so the second and third messages matter as much as the first.

I want the helper to take a list of hours instead of one hour. `posts` becomes a `const std::vector<int>&` with an empty default, and the loop posts whenever the current hour is found in it. The file already includes `<vector>`, and `std::find` needs `<algorithm>`. The order inside the loop stays as it is: the post comes first and the expiry check of the same hour follows, because the boundary cases depend on that order.

The code suggests two alternatives. One is to keep `repostAt` and call the helper several times on the same state, posting by hand between the calls. That works, but each test then has to split its range at the right hours, and the expected result is scattered over several assertions. The other is to add a second optional hour, which only moves the limit from one post to two. With a list, a whole history fits in one table row: the hours of the posts and the hours at which the box empties.

The existing call has to change with the signature, since a plain 125 does not convert implicitly to a vector. Writing `{125}` keeps its meaning. The state is posted at 120 beforehand, the walk posts again at 125, and the result is still the single hour 135. The call from 0 to 50 without a fourth argument gets the empty list and posts nothing, just as -1 matches no hour in that range today.

The new table starts each case from a fresh `GameState` and walks from 100 to 200, so that even the first post happens inside the run. Take posts at 105, 120 and 140. The present parameter has room for only one of these hours, so this history cannot be written as one run. With the list, the helper posts at all three and the expected expiries are 115, 130 and 150. The header says that a message is cleared ten hours after its last post, and these numbers follow directly from that.

The hours next to an expiry deserve their own rows. Posts at 120 and 129 must give only 139, because the second post replaces the first one hour before it would have been cleared. Posts at 120 and 130 must give only 140: the helper posts before it checks, so at 130 the rule already sees the new post time. Posts at 120 and 131 must give 130 and 141, since the first message has gone by then. A further row, with posts at 120, 125 and 134, checks that successive reposts keep moving the expiry, which then comes at 144.

After each run I also check that `Mes_Time` is 0 and `Mes_Shown` is true. The first shows that the last expiry really cleared the stored hour, and the second that the record still counts something as posted. The run without a post gains a counterpart as well: with a first post at 30 in the same range from 0 to 50, the only expiry is at 40. Hour 10 thus stays quiet even in a game that posts something later.

The last gap is the link with the starting tips. The header promises tips only while nothing has been posted yet, and an expired message has still been posted. The new test posts at 4, expects the box to empty at 14, and then tries the later tip hours from 25 to 100. For each of them it first confirms that `startTip(hour)` has a tip. Without that, the silence of `startTip(state)` could simply mean that the hour has no tip. Hour 97 belongs in the list too, because its tip exists even though its text is empty.

I leave out a post at hour 0. `Mes_Time` is 0 both in a fresh record and after an expiry, so such a post probably cannot be told apart from no post, and the header does not say what should happen then. An expected value there would be a guess. For the macros, a vector with several elements cannot be written bare inside `EXPECT_EQ`, because the preprocessor splits the arguments at the commas within braces. Keeping the expected hours in the table avoids that. The opening comment of the file should also mention that the expiry does not bring the tips back, because the suite now checks it.

@@ -1,7 +1,8 @@
 /*
  * Checks the hourly status rules on a bare `GameState`, with no window involved: starting tips,
  * the message box and its expiry, the loss of the antivirus, and the texts of two endings. Posting
- * links the first two, since it records the hour for the expiry and silences the tips. The loss
+ * links the first two, since it records the hour for the expiry and silences the tips. The expiry
+ * forgets that hour, but it does not bring the tips back. The loss
  * rule draws random numbers, so its tests search for a seed that gives the wanted draws, and one
  * replays them on a second generator to check how many were taken.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -73,13 +75,14 @@
 }
 
 // Runs the hourly expiry from `from` to `to` and returns the hours at which the box emptied.
-std::vector<int> expiries(GameState& state, int from, int to, int repostAt = -1) {
+// A message is posted at each hour listed in `posts`.
+std::vector<int> expiries(GameState& state, int from, int to, const std::vector<int>& posts = {}) {
   std::vector<int> hours;
   for (int hour = from; hour <= to; ++hour) {
     state.Total_Hours = hour;
-    // The repost comes before the expiry check of the same hour, so that check already sees the
-    // new post time. The default of -1 matches no hour.
-    if (hour == repostAt) status::postMessage(state);
+    // The post comes before the expiry check of the same hour, so that check already sees the
+    // new post time. The default lists no hour.
+    if (std::find(posts.begin(), posts.end(), hour) != posts.end()) status::postMessage(state);
     if (status::expireMessage(state)) hours.push_back(hour);
   }
   return hours;
@@ -100,13 +103,51 @@
   reposted.Total_Hours = 120;
   status::postMessage(reposted);
   // The post at 125 replaces the one at 120: nothing happens at 130, and the box empties at 135.
-  EXPECT_EQ(expiries(reposted, 121, 200, 125), std::vector<int>{135});
+  EXPECT_EQ(expiries(reposted, 121, 200, {125}), std::vector<int>{135});
 }
 
 TEST(Messages, NothingExpiresBeforeTheFirstPost) {
   GameState state;
   // Hour 10 is in the range: it would match if a post time of 0 counted as a post.
   EXPECT_TRUE(expiries(state, 0, 50).empty());
+
+  // With a first post at 30 hour 10 stays quiet as well, and the box empties at 40 alone.
+  GameState posted;
+  EXPECT_EQ(expiries(posted, 0, 50, {30}), std::vector<int>{40});
+}
+
+TEST(Messages, EachMessageGetsItsOwnTenHours) {
+  struct Case {
+    std::string_view why;
+    std::vector<int> posts;
+    std::vector<int> emptied;
+  };
+  const Case cases[] = {
+      {"long after the expiry", {120, 150}, {130, 160}},
+      {"an hour after the expiry", {120, 131}, {130, 141}},
+      {"in the hour of the expiry", {120, 130}, {140}},
+      {"an hour before the expiry", {120, 129}, {139}},
+      {"reposted twice in a row", {120, 125, 134}, {144}},
+      {"three separate messages", {105, 120, 140}, {115, 130, 150}},
+  };
+  for (const Case& c : cases) {
+    GameState state;
+    EXPECT_EQ(expiries(state, 100, 200, c.posts), c.emptied) << c.why;
+    EXPECT_EQ(state.Mes_Time, 0) << c.why;
+    EXPECT_TRUE(state.Mes_Shown) << c.why;
+  }
+}
+
+TEST(Messages, ExpiryDoesNotBringTheTipsBack) {
+  GameState state;
+  EXPECT_EQ(expiries(state, 1, 20, {4}), std::vector<int>{14});
+  EXPECT_EQ(state.Mes_Time, 0);
+  // Each of these hours has a tip, so the silence comes from the message posted at 4.
+  for (int hour : {25, 40, 60, 70, 80, 90, 97, 100}) {
+    state.Total_Hours = hour;
+    EXPECT_TRUE(status::startTip(hour).has_value()) << hour;
+    EXPECT_FALSE(status::startTip(state).has_value()) << hour;
+  }
 }
 
 // --- Antivirus loss ---
